The recording properties dialog hides trouble with its stored settings. If the store cannot be read or written, nobody is told, and accepted values may silently be gone at the next start. A stored number that the dialog cannot show as it stands, such as a decimation factor of 50000 or a chunk duration that is plain text, is silently replaced by another value. Please make these cases leave a warning in the log that says what went wrong, naming the store or the affected entry. The values shown must stay as they are today, and accepting must not be blocked.

The dialog relies on QSettings in both directions and never asks whether it worked. Loading constructs a QSettings object and goes straight to reading values with defaults. Saving calls setValue for the entries and returns. QSettings does not throw, and it reports trouble only through status(), which neither function looks at. A store that cannot be opened therefore looks exactly like an empty one, and a failed write looks like a successful one.

There is a second silent loss on the load side. The numeric entries are converted with calls such as toUInt and then pushed into spin boxes that clamp. Conversion failure gives 0, and clamping gives the nearest limit, so the user sees a plausible number with no hint that it is not the stored one. If the user then accepts, the shown number overwrites the stored one, and the evidence is gone.

Take a stored decimation factor of 50000. The spin box has the range 2 to 10000, so it shows 10000, and today nothing else happens. With the new check the box still shows 10000, but the stored 50000 is compared with the shown 10000, they differ, and a warning names the key, the stored value and the shown value. A stored factor of 1000 compares equal and stays quiet.

Now take a chunk duration stored as the text "abc". toUInt returns 0, so the box is set to 0, exactly as if the user had chosen that value. In this case comparing numbers alone is not enough, because toDouble also returns 0 for "abc" and 0 equals 0. The check therefore also uses the ok flag of toDouble, and a value that is not a number is always reported.

I considered replacing bad values with the defaults instead of keeping the clamped ones. That would change what the dialog shows and what it sends for stores that exist today, and clamping is documented next to the decimation range as intended behaviour. What is missing is the message, so I leave the conversions alone and only compare their outcome with the store afterwards. Comparing the outcome also covers conversion failure, clamping, rounding and an unknown voltage format code with one rule, instead of a separate test for each.

For the comparison I read the stored value as a double whatever the widget type is, because every checked widget value fits into a double exactly enough. A chunk duration stored as the text "12.5" shows why this is useful: toUInt rejects it and the box shows 0, while toDouble yields 12.5, so the mismatch is found. I use qFuzzyCompare so that a tiny representation difference in the record duration does not cause a false warning. It is normally awkward around zero, but two exact zeros compare equal, and zero against any real duration does not. An absent entry is the normal state on first use, so the check returns early when contains() is false.

On the save side, setValue only queues the change, and the status is not meaningful until the data has been written. I therefore call sync() before looking at status(). The extra cost is negligible, since saving happens once per acceptance and the QSettings object would flush its pending changes on destruction anyway. On the load side the status can be checked directly after construction. QSettings may report malformed content only to the first object that reads the file in a process, so I promise a warning when QSettings reports an error, not one on each load.

A message box would be more visible than the log, but it does not fit here. GapFreeController calls emitSettings() itself, which stores and sends the settings without anyone pressing a button. A modal box inside the save would hold up that path until somebody dismissed it, before the recorder gets its settings. A failed write also does not make the accepted values wrong for the current session, so the save function warns and returns normally. Its signature has to stay void in any case, because it is declared in the header.

Both helpers are free functions in an unnamed namespace, so the class declaration is untouched. One reports a store error and takes the consequence as text, because a failed load and a failed save mean different things to the person reading the log. The other reports a single entry. It streams the stored QVariant directly, which keeps the type visible and also copes with a value that an INI file turns into a list, such as "0,5". The shown number is formatted with ten significant digits, because the default stream precision would print 1000000 as 1e+06.

A test should store 50000 as the decimation factor, expect a warning containing that key, and confirm that the dialog still shows 10000. A second case should store "abc" as the chunk duration and expect a warning with 0 shown. A clean store with ordinary values, including a record duration of 0.1, should produce no warning. The write failure can probably be tested with a store in an unwritable location, and that test should also check that the settings signal still arrives.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,41 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Logs an error that QSettings has met, with what it means for the user. QSettings never throws,
+// so its status is the only sign of a store that cannot be read or written.
+void warnIfStoreFailed(const QSettings& settings, const char* consequence)
+{
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const char* problem = settings.status() == QSettings::FormatError ? "malformed content in"
+                                                                      : "cannot access";
+    qWarning() << "Recording settings:" << problem << settings.fileName() << consequence;
+}
+
+// Logs a stored number that the dialog shows as a different one, because it is not a number, lies
+// outside the range of its widget or is an unknown code. An absent entry is normal and not logged.
+void warnIfShownDiffers(const QSettings& settings, const QString& key, double shown)
+{
+    if (!settings.contains(key)) {
+        return;
+    }
+    const QVariant stored = settings.value(key);
+    // Text converts to 0, which may equal the shown value, so the flag has to be checked as well.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber && qFuzzyCompare(number, shown)) {
+        return;
+    }
+    qWarning() << "Recording settings: stored" << key << "is" << stored << "but the dialog shows"
+               << qPrintable(QString::number(shown, 'g', 10));
+}
+
+} // namespace
 
 // The key functions are shared by loading and saving. Changing a string orphans the values users
 // have already stored, and the load then falls back to its default.
@@ -101,7 +137,7 @@
     decimationSpinBox = new QSpinBox(dataBox);
     decimationSpinBox->setObjectName("decimationSpinBox");
     // The factor starts at 2 because 1 would not reduce the rate. The range also guards loading: a
-    // stored 1 shows as 2 and a stored 50000 as 10000.
+    // stored 1 shows as 2 and a stored 50000 as 10000, and onLoadSettings logs a warning.
     decimationSpinBox->setRange(2, 10000);
     decimationSpinBox->setValue(1000);
     decimationRow->addWidget(decimationSpinBox);
@@ -200,6 +236,7 @@
 void RecordSettingsDialog::onLoadSettings()
 {
     QSettings settings;
+    warnIfStoreFailed(settings, "- entries that cannot be read show their defaults");
     addDateCheckBox->setChecked(settings.value(addDateKey(), false).toBool());
     abfRadio->setChecked(true);
     // The codes are those of shownVoltageFormat. An absent or unreadable entry gives 0, and an
@@ -222,6 +259,13 @@
     recordDurationSpinBox->setValue(settings.value(recordDurationKey(), 0.0).toDouble());
     chunkDurationSpinBox->setValue(
         static_cast<int>(settings.value(chunkDurationKey(), 0u).toUInt()));
+
+    // Accepting overwrites the stored values with the shown ones, so a replaced value is reported
+    // while it can still be read.
+    warnIfShownDiffers(settings, voltageFormatKey(), shownVoltageFormat());
+    warnIfShownDiffers(settings, voltageDecimationFactorKey(), decimationSpinBox->value());
+    warnIfShownDiffers(settings, recordDurationKey(), recordDurationSpinBox->value());
+    warnIfShownDiffers(settings, chunkDurationKey(), chunkDurationSpinBox->value());
 }
 
 void RecordSettingsDialog::onSaveSettings()
@@ -234,6 +278,10 @@
         voltageDecimationFactorKey(), static_cast<unsigned int>(decimationSpinBox->value()));
     settings.setValue(recordDurationKey(), recordDurationSpinBox->value());
     settings.setValue(chunkDurationKey(), static_cast<unsigned int>(chunkDurationSpinBox->value()));
+    // setValue only queues the change; the status tells about the write after sync. A failure is
+    // logged and not shown in a box, because emitSettings also saves without the user's action.
+    settings.sync();
+    warnIfStoreFailed(settings, "- the accepted values may be lost when the program ends");
 }
 
 // The store is written before the signal goes out, so a directly connected slot that reads
